Press, move and release each carry their own copy of the same work in the touch handling. The conversion to UI units is written out three times, and the code that updates the touch table and the board is chosen in two separate places, one for operations that act at once and one for operations that waited for their step. A later change to touch handling can easily miss one of these places. We want the three operations to share one path from the shell to the UI, the table and the board. What players, screens and the board receive must stay exactly as it is.

The three touch operations, `OnScreenPressed`, `OnScreenMoved` and `OnScreenReleased`, have the same shape today. Each asks `UiManagerForTouch` whether the touch belongs to the UI and fetches the `UiRenderer`. It then converts x and y with the UI size and the framebuffer size, and calls one of the manager's three mouse functions. Finally it asks `Held` whether the rest has to wait and, if not, calls its own apply function. The bodies differ only in the mouse function, the `TimedTouch` kind and the apply function.

The second form of repetition is less obvious. An operation that waited for its step arrives as a `TimedTouch` in `GameTouches_Apply`, which switches on `eKind` to pick `ApplyPress`, `ApplyMove` or `ApplyRelease`. An operation that acts at once never goes through that switch, because each `OnScreen` method names its apply function directly. The pairing of kind and apply function therefore exists twice, and nothing forces the two to agree.

The cause is that `TimedTouch` is treated as a storage format for waiting touches only. `Held` builds one, offers it to `g_touchSteps.Hold` and throws it away when the answer is false, and the caller goes on with the loose parameters it started from. Yet the record already holds all that an operation needs: kind, position, slot, force and time. If I build it once at the start and pass it along, one description of the operation serves the UI, the waiting queue and the immediate path.

So I give the work three helpers. `ApplyTouchToUi` does the UI's part, `ApplyTouchToGame` does the part of the touch table and the board, and `TakeTouch` builds the record and runs the two in order. Each `OnScreen` method then becomes a single call that names its kind, and `GameTouches_Apply` becomes a call of `ApplyTouchToGame` with `g_game`.

I considered a smaller step that only extracts the coordinate conversion for the UI. It would shorten the three methods but leave the choice of apply function in two places, which is the part where the two paths could drift apart. Passing a pointer to the manager's mouse function would also remove the copies, but then each caller would have to supply both a kind and a matching function. A switch on `eKind` inside the UI helper leaves only the kind to supply.

The three apply functions can also merge, because all of them look up the entry, do nothing when there is none, and write the position. A press then copies the new position into the previous and press positions and calls `BoardPress_OnPressed`. A release calls `BoardPress_OnReleased`, and a move does nothing more. The pressed argument of `WritePosition` is 1 for a press and a move and 0 for a release, so it follows directly from the kind.

The order inside an operation matters, and I keep it. The UI gets its call first, before `Hold` is asked and before the table is written. I also still read `g_touchSteps.GetEventTime()` after the UI call, as happens now. A mouse call can run a control's handler, and moving the read in front of it would gain nothing while adding a question about whether such a handler could change the time. This is why `TakeTouch` fills in `fTimeMs` separately from the other fields.

The choice of game object also stays the same. An operation that acts at once works on the object it was called on, while one that waited works on `g_game`, since `GameTouches_Apply` receives only the record. Passing the game into `ApplyTouchToGame` preserves both cases. Calling `GameTouches_Apply` from the immediate path would be shorter still, but it would ignore the object the shell called. The game is a single static object, so the result would probably be the same, but I have no reason to rely on that here.

Take a press in slot 0 at (960, 720) with a framebuffer of 1920 by 1440 and a UI of 1024 by 768. Today `OnScreenPressed` computes 1024 * 960 / 1920 = 512 and 768 * 720 / 1440 = 384, and calls `OnMousePressed(512, 384)`. If `Hold` returns false, `ApplyPress` writes the entry with pressed state 1, copies the position into the previous and press fields, and calls `BoardPress_OnPressed` with the original 960 and 720. With the new code, `ApplyTouchToUi` computes the same 512 and 384 and makes the same call. `ApplyTouchToGame` then performs the same writes and the same board call from the record's fields.

Now take a release in slot 2 at (960, 720). Today `UiManagerForTouch(2)` returns null, so the UI hears nothing, and `ApplyRelease` writes pressed state 0 and calls `BoardPress_OnReleased(2)`. In the new code `ApplyTouchToUi` returns at its first check because the slot is not 0. `ApplyTouchToGame` passes 0 to `WritePosition` because the kind is `eRelease`, and the second branch frees the same slot on the board.

Two edge cases deserve a check. With no manager, `g_pUiManagerBase` is null, and the new helper returns before it asks for the renderer, so the renderer's single instance is not created any earlier than before. With a slot that the table does not have, such as 5, `Entry` gives null and all three present functions do nothing. The merged function returns early for every kind, so neither the table nor the board is touched. Such an operation is still offered to `Hold` first, as it is now.

Nothing outside these functions has to follow. The signatures of the `OnScreen` methods and of `GameTouches_Apply` stay as they are, and `Hold` still receives `GameTouches_Apply` as its callback. The new helpers live in the unnamed namespace, where the functions they replace lived. `ApplyTouchToGame` is defined ahead of `TakeTouch` and `GameTouches_Apply`, so no forward declaration is needed.

Tests should pin down that the immediate path and the waiting path agree. For each of the three kinds, a test can make one operation without an event time and one inside a `TouchEventTime`, release the second with `ReleaseAll`, and compare the table entries. It should also check that the UI call happens at once in both cases, that slot 1 never reaches the UI, and that a move leaves `nPressX` and `nPressY` alone.

The main risk in this kind of merge is a kind that silently does the work of another. A move that took the press branch would reset the point where the finger went down and claim the board finger again. I therefore test `ePress` and `eRelease` explicitly and give the move no branch, with a comment that says so.

@@ -26,10 +26,27 @@
 	return int32_t(std::clamp(int64_t(nUnits) * nCoordinate / nPixels, -k_nFarthestUnits, k_nFarthestUnits));
 }
 
-// The touch of slot 0 is the UI's pointer; null when it goes nowhere.
-UiManagerBase* UiManagerForTouch(int nTouch)
+// The UI's part of a touch operation, in UI units: the touch of slot 0 is the UI's pointer, the
+// other slots do not reach it.
+void ApplyTouchToUi(const Game& game, const TimedTouch& touch)
 {
-	return nTouch == 0 ? g_pUiManagerBase : nullptr;
+	if (touch.nTouch != 0 || !g_pUiManagerBase)
+		return;
+	const UiRenderer& renderer = UiRenderer::GetInstance();
+	const int32_t nUiX = ToUnits(touch.x, renderer.nUiWidth, game.nFramebufferWidth);
+	const int32_t nUiY = ToUnits(touch.y, renderer.nUiHeight, game.nFramebufferHeight);
+	switch (touch.eKind)
+	{
+	case TimedTouch::ePress:
+		g_pUiManagerBase->OnMousePressed(nUiX, nUiY);
+		break;
+	case TimedTouch::eMove:
+		g_pUiManagerBase->OnMouseMoved(nUiX, nUiY);
+		break;
+	case TimedTouch::eRelease:
+		g_pUiManagerBase->OnMouseReleased(nUiX, nUiY);
+		break;
+	}
 }
 
 // The touch-table entry of a slot; null for a slot the table does not have.
@@ -46,35 +63,28 @@
 	entry.fForce = fForce;
 }
 
-// The touch table's and the board's part of a press.
-void ApplyPress(Game& game, int x, int y, int nTouch, float fForce)
+// The touch table's and the board's part of a touch operation; a move only writes the table.
+void ApplyTouchToGame(Game& game, const TimedTouch& touch)
 {
-	TouchPanelEntry* pEntry = Entry(nTouch);
+	TouchPanelEntry* pEntry = Entry(touch.nTouch);
 	if (!pEntry)
 		return;
-	WritePosition(game, *pEntry, x, y, 1, fForce);
-	pEntry->nPreviousX = pEntry->nPressX = pEntry->nX;
-	pEntry->nPreviousY = pEntry->nPressY = pEntry->nY;
-	BoardPress_OnPressed(game, x, y, nTouch, fForce);
-}
-
-void ApplyMove(const Game& game, int x, int y, int nTouch, float fForce)
-{
-	if (TouchPanelEntry* pEntry = Entry(nTouch))
-		WritePosition(game, *pEntry, x, y, 1, fForce);
-}
-
-void ApplyRelease(const Game& game, int x, int y, int nTouch, float fForce)
-{
-	if (TouchPanelEntry* pEntry = Entry(nTouch))
+	WritePosition(game, *pEntry, touch.x, touch.y, touch.eKind == TimedTouch::eRelease ? 0 : 1, touch.fForce);
+	if (touch.eKind == TimedTouch::ePress)
 	{
-		WritePosition(game, *pEntry, x, y, 0, fForce);
-		BoardPress_OnReleased(nTouch);
+		pEntry->nPreviousX = pEntry->nPressX = pEntry->nX;
+		pEntry->nPreviousY = pEntry->nPressY = pEntry->nY;
+		BoardPress_OnPressed(game, touch.x, touch.y, touch.nTouch, touch.fForce);
+	}
+	else if (touch.eKind == TimedTouch::eRelease)
+	{
+		BoardPress_OnReleased(touch.nTouch);
 	}
 }
 
-// The table's and the board's part waits for its step when the operation carries a time.
-bool Held(TimedTouch::Kind eKind, int x, int y, int nTouch, float fForce)
+// A touch operation from the shell: the UI's part at once, then the table's and the board's part,
+// which waits for its step when the operation carries a time.
+void TakeTouch(Game& game, TimedTouch::Kind eKind, int x, int y, int nTouch, float fForce)
 {
 	TimedTouch touch;
 	touch.eKind = eKind;
@@ -82,62 +92,32 @@
 	touch.y = y;
 	touch.nTouch = nTouch;
 	touch.fForce = fForce;
+	ApplyTouchToUi(game, touch);
 	touch.fTimeMs = g_touchSteps.GetEventTime();
-	return g_touchSteps.Hold(touch, GameTouches_Apply);
+	if (!g_touchSteps.Hold(touch, GameTouches_Apply))
+		ApplyTouchToGame(game, touch);
 }
 
 }
 
 void GameTouches_Apply(const TimedTouch& touch)
 {
-	switch (touch.eKind)
-	{
-	case TimedTouch::ePress:
-		ApplyPress(g_game, touch.x, touch.y, touch.nTouch, touch.fForce);
-		break;
-	case TimedTouch::eMove:
-		ApplyMove(g_game, touch.x, touch.y, touch.nTouch, touch.fForce);
-		break;
-	case TimedTouch::eRelease:
-		ApplyRelease(g_game, touch.x, touch.y, touch.nTouch, touch.fForce);
-		break;
-	}
+	ApplyTouchToGame(g_game, touch);
 }
 
 void Game::OnScreenPressed(int x, int y, int nTouch, float fForce)
 {
-	if (UiManagerBase* pManager = UiManagerForTouch(nTouch))
-	{
-		const UiRenderer& renderer = UiRenderer::GetInstance();
-		pManager->OnMousePressed(ToUnits(x, renderer.nUiWidth, nFramebufferWidth),
-			ToUnits(y, renderer.nUiHeight, nFramebufferHeight));
-	}
-	if (!Held(TimedTouch::ePress, x, y, nTouch, fForce))
-		ApplyPress(*this, x, y, nTouch, fForce);
+	TakeTouch(*this, TimedTouch::ePress, x, y, nTouch, fForce);
 }
 
 void Game::OnScreenMoved(int x, int y, int nTouch, float fForce)
 {
-	if (UiManagerBase* pManager = UiManagerForTouch(nTouch))
-	{
-		const UiRenderer& renderer = UiRenderer::GetInstance();
-		pManager->OnMouseMoved(ToUnits(x, renderer.nUiWidth, nFramebufferWidth),
-			ToUnits(y, renderer.nUiHeight, nFramebufferHeight));
-	}
-	if (!Held(TimedTouch::eMove, x, y, nTouch, fForce))
-		ApplyMove(*this, x, y, nTouch, fForce);
+	TakeTouch(*this, TimedTouch::eMove, x, y, nTouch, fForce);
 }
 
 void Game::OnScreenReleased(int x, int y, int nTouch, float fForce)
 {
-	if (UiManagerBase* pManager = UiManagerForTouch(nTouch))
-	{
-		const UiRenderer& renderer = UiRenderer::GetInstance();
-		pManager->OnMouseReleased(ToUnits(x, renderer.nUiWidth, nFramebufferWidth),
-			ToUnits(y, renderer.nUiHeight, nFramebufferHeight));
-	}
-	if (!Held(TimedTouch::eRelease, x, y, nTouch, fForce))
-		ApplyRelease(*this, x, y, nTouch, fForce);
+	TakeTouch(*this, TimedTouch::eRelease, x, y, nTouch, fForce);
 }
 
 void Game::ClearScreenPresses()
